The shock phase tests do not say reliably whose advance an "AdvancingDone" message ends. The test that closes the game during a phase sends a late completion with the number 0 instead of the advancing winner's number, so it never tries the completion it is about. Completions naming another unit are not tried while a winner is still moving, and the test for a unit winning two combats stops counting orders before its move is over. Please make these tests exercise the right units and outcomes, including the battle closed in mid-advance. The game's behaviour must stay as it is.

The real fault is in ClosingTheGameForgetsAPhaseCutShort. The test leaves an advance open, closes the game and then posts "AdvancingDone" with a Container<short> holding 0. That payload is meant to be the late end of the winner's move, but it carries the wrong number. Unit numbers run from 0 in creation order, and the test battles put the two commanders ahead of the placed units. Number 0 therefore belongs to a commander, and 3rd Ohio, the unit actually awaited, probably has 2.

A completion for 0 would mean nothing to the phase even if the battle were still open, because nobody waits for that unit. The post therefore proves very little after the close. A second weakness hides this: the test posts "SomeCombatDone" itself immediately afterwards and checks only "CombatDone" at the end. If the late completion did make the layer announce the end of a group, no check would show it.

The cure is to read Number("3rd Ohio") before shell->CloseGame(), because the unit leaves with its battle and a lookup by name afterwards would fail. While the phase is still open, I also assert that GetAdvanceWait() holds exactly that number, so the test states its own starting point. After the close the completion goes out alone, the queue runs, and "SomeCombatDone" must still have been heard 0 times. Only then does the stray group end follow. At the end there must be 1 result, since the far combat was still waiting in its group when the game closed.

Compare the values. At present the wait before the close is probably {2}, the posted number is 0, and the final count of "CombatDone" is 0 whichever unit was meant. With the right number, the wait is asserted to be {winner}, the same winner is posted, and the counts of "SomeCombatDone" and "CombatDone" are read separately around the two posts. A phase that reacted to its own late completion would then fail at the first count, not pass unnoticed.

The same question arises while the phase is still alive. In TheGroupEndsOnceWhenEveryAdvanceIsOver, the StillMoving case posts the winner's number twice, but never a number the phase is not waiting for. I want the beaten 5th Carolina and the uninvolved 7th Ohio to report first. After both, the wait must still be {winner}, "SomeCombatDone" must still be at 0 and no further order may have been given. A handler that ended the group on any completion would pass today, because the first number it sees is the right one.

AUnitThatWinsTwoCombatsIsOrderedToAdvanceOnce has a timing gap. It asserts one order while the unit is still moving, then posts the end of the move and checks only "CombatDone". With two recorded advances for one unit, the end of the first move is exactly when a second order could slip out. The order count therefore has to be read again after the queue has run: it should still be 1, with the advance wait empty and "SomeCombatDone" heard once.

ABattleClosedWhileAWinnerAdvancesEndsThePhaseThere closes the battle from inside the move and then simply lets the clock run for 1000 milliseconds. It should face the same late completion, so I take the winner's number before the phase starts and post it before that run. The existing expectations of 0 for both "SomeCombatDone" and "CombatDone" then cover it without any new check.

I considered a shared helper that posts a completion for a named unit, but after a close the name can no longer be looked up, so the number has to be captured at a different point in each test. Writing it out keeps that order visible. I also keep the explicit "SomeCombatDone" post in the closing test, because a late group end is a separate case worth having. These expectations rest on the layer counting a completion only while the phase waits for it, which is the rule its header states for the shock state, so the game code needs no change.

@@ -315,6 +315,16 @@
     if (c.waitsForTheMove) {
         EXPECT_EQ(recorder->Count("SomeCombatDone"), 0);
         EXPECT_EQ(Shorts(Layer().GetAdvanceWait()), (std::vector<short>{winner}));
+        // The end of another unit's move is not the end of the winner's: neither the beaten
+        // defender nor a unit outside the combat ends the group.
+        for (short stray : {Number("5th Carolina"), Number("7th Ohio")}) {
+            Container<short> other(stray);
+            Layer().PostNamed("AdvancingDone", &other);
+        }
+        shell->Run(0);
+        EXPECT_EQ(Shorts(Layer().GetAdvanceWait()), (std::vector<short>{winner}));
+        EXPECT_EQ(recorder->Count("SomeCombatDone"), 0);
+        EXPECT_EQ(Stage().orders.size(), 1u);
         Container<short> done(winner);
         Layer().PostNamed("AdvancingDone", &done);
         Layer().PostNamed("AdvancingDone", &done);
@@ -359,6 +369,7 @@
     Battle();
     Designate({First()});
     Script({FirstFight});
+    const short winner = Number("3rd Ohio");
     CloserOnMove closer(*shell);
     closer.AttachToBus(&Layer());
     RunShock();
@@ -367,6 +378,9 @@
     EXPECT_TRUE(Layer().GetCombatUnits().IsEmpty());
     EXPECT_EQ(Layer().ClosedBattlesKept(), 0) << "the closed battle outlived the advance";
     EXPECT_FALSE(Layer().IsShockPhaseRunning());
+    // The end of the winner's move comes late, under its own number.
+    Container<short> done(winner);
+    Layer().PostNamed("AdvancingDone", &done);
     shell->Run(1000);
     EXPECT_EQ(recorder->Count("SomeCombatDone"), 0);
     EXPECT_EQ(recorder->Count("CombatDone"), 0);
@@ -387,9 +401,14 @@
     ASSERT_EQ(Layer().GetAdvances().Count(), 2);
     ASSERT_EQ(Stage().orders.size(), 1u);
     EXPECT_EQ(Stage().orders[0].region, 404);
+    EXPECT_EQ(recorder->Count("SomeCombatDone"), 0);
     Container<short> done(Number("3rd Ohio"));
     Layer().PostNamed("AdvancingDone", &done);
     shell->Run(0);
+    // The end of that one move settles both advances: no second order follows it.
+    EXPECT_EQ(Stage().orders.size(), 1u);
+    EXPECT_TRUE(Layer().GetAdvanceWait().IsEmpty());
+    EXPECT_EQ(recorder->Count("SomeCombatDone"), 1);
     EXPECT_EQ(recorder->Count("CombatDone"), 1);
 }
 
@@ -415,14 +434,22 @@
     RunShock();
     ASSERT_TRUE(Layer().IsShockPhaseRunning());
     ASSERT_FALSE(Layer().GetCombatGroups().IsEmpty());
+    // The winner goes with its battle: its number is taken while it is still there.
+    const short winner = Number("3rd Ohio");
+    ASSERT_EQ(Shorts(Layer().GetAdvanceWait()), (std::vector<short>{winner}));
     shell->CloseGame();
     EXPECT_FALSE(Layer().IsShockPhaseRunning());
     EXPECT_TRUE(Layer().GetCombatGroups().IsEmpty());
     EXPECT_TRUE(Layer().GetAdvanceWait().IsEmpty());
-    Container<short> done(0);
+    // The end of the move the phase waited for comes late, and ends no group.
+    Container<short> done(winner);
     Layer().PostNamed("AdvancingDone", &done);
+    shell->Run(0);
+    EXPECT_EQ(recorder->Count("SomeCombatDone"), 0);
+    // Nor does a late group end start the group that was still to come.
     Layer().PostNamedEvent("SomeCombatDone");
     shell->Run(0);
+    EXPECT_EQ(recorder->results.size(), 1u);
     EXPECT_EQ(recorder->Count("CombatDone"), 0);
 }
 
